The decoder benchmark only runs at 1280x1024 and 2048x1536. To measure another camera's frame size, one has to change the source and rebuild. Let the environment variable DECODER_BENCH_SIZE, written like 1920x1080, choose the one size to run instead. When it is unset or empty, the two standard sizes run as today. A malformed or unusable value must stop the program with a clear message, so that nobody reads figures for the wrong size.

The sizes are fixed in kSizes, and the registration lambda loops over that array directly. Every row is therefore at 1280x1024 or 2048x1536, whatever camera the person running the benchmark cares about. Nothing else in the registration depends on those two values: the loop passes a Size on to the row's name and to the benchmark function. MakeSource also takes a plain width and height, so the list of sizes is the only thing that has to become variable.

I prefer an environment variable to a command line flag. The rows are registered while kRegistered is initialised, which happens before main receives its arguments, so a flag would mean moving the registration or parsing arguments somewhere else. An environment variable can already be read at that point. kSizes is an array of constants, so it is also safe to read there. The given size replaces the standard ones rather than joining them, because someone who asks for one size probably does not want to wait for all the rows of the other two.

With DECODER_BENCH_SIZE set to 1920x1080, the present code ignores it and registers rows at 1280x1024 and 2048x1536. With the new function, strtol reads 1920 and stops at the x, the second call reads 1080 and stops at the end of the text, and the loop sees the single size 1920x1080. With 1920x, the second call finds no digits and gives 0, so the value is rejected. A value of 1920 alone has no x, so the height stays 0 and it is rejected too. Trailing text, as in 1920x1080p, leaves the end pointer on the p and is also refused.

A bad value must not fall back to the standard sizes, because the run would look successful while answering a different question. I print the value to stderr with the expected form and exit with a failure status. I also limit each side to 16384. At 32 bits per pixel, the largest frame is then 2^30 bytes, which still fits in a 32-bit int, and the conversion from long to int cannot lose anything. A size within those limits may still be one that the decoder does not take. MakeSource returns null for a refused format, and the benchmark function probably reports that as an error on the row, which is worth checking once with an odd width.

The opening comment states the two sizes as a fact, so it needs a sentence about the variable, and fprintf needs cstdio. A check by hand should pin down three things: with the variable unset or empty, the row names are the same as now and in the same order; with 1920x1080, only rows of that size appear; and with 1920x, the program ends with the message before any row runs.

@@ -5,13 +5,15 @@
 // output bytes. Items per second are decoded frames per second; the rows of
 // our decoder also count fps and vs_opencv (see Ours). Goals: vs_opencv
 // below 1 in every row, and fps of at least 67 at 2048x1536 with every
-// control set.
+// control set. The environment variable DECODER_BENCH_SIZE, written like
+// 1920x1080, runs every row at that one size instead of the two above.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +37,26 @@
     int height;
 };
 const Size kSizes[] = {{1280, 1024}, {2048, 1536}};
+
+// The sizes to run: the one in DECODER_BENCH_SIZE, or kSizes when that is
+// unset or empty. A value that is no usable size ends the program, since rows
+// at another size than the one asked for would mislead.
+std::vector<Size> Sizes() {
+    const char* text = std::getenv("DECODER_BENCH_SIZE");
+    if (!text || !*text)
+        return std::vector<Size>(std::begin(kSizes), std::end(kSizes));
+    // The bytes of a 32-bit frame with both sides at the limit still fit an int.
+    const long maxSide = 16384;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    if (*end != '\0' || width < 1 || width > maxSide || height < 1 || height > maxSide) {
+        std::fprintf(stderr, "DECODER_BENCH_SIZE is \"%s\"; expected WIDTHxHEIGHT, each from 1 to %ld\n", text,
+                     maxSide);
+        std::exit(EXIT_FAILURE);
+    }
+    return std::vector<Size>(1, Size{static_cast<int>(width), static_cast<int>(height)});
+}
 
 const Case kCases[] = {
     {"Colour/Defaults/RGB24", false, false, 24},
@@ -195,7 +217,7 @@
 }
 
 const bool kRegistered = [] {
-    for (const Size& s : kSizes)
+    for (const Size& s : Sizes())
         for (const Case& c : kCases) {
             Configure(benchmark::RegisterBenchmark(Name(c, s, "ours").c_str(), Ours, c, s));
 #ifdef DECODER_BENCH_OPENCV
